The geometry tests say little about Z beyond a lone point and freshly added soundings. The clone test promises by its name to compare Z, yet it never compares two geometries that have one, and the kind table does not say which kinds answer IZAware. Lost or misplaced depths in a chart would pass unnoticed. Please cover Z where points are inserted, replaced, removed, bulk-added or carried in the parts of a polyline, in envelope ranges and in clone comparison, and check which kinds can be Z-aware. Existing checks should stay as they are.

The clone test is where the gap is easiest to see. It is called IsEqualComparesKindCoordinatesAndZ, but its geometries are built from two-value coordinates such as {0, 0} and {1, 1}, so every Z in them is NaN. The checks cover an equal copy, a copy with an additional point, and a multipoint with the same coordinates. If IsEqual ignored Z altogether, all three would still pass, and the test would not deliver what its name promises.

The kind table has a similar gap. It holds six flags per class, and none of them concerns IZAware. The platform header lists IZAware for points, paths, rings and envelopes and leaves it out for the line, and the test builders already set it on multipoints, polylines and polygons. A seventh flag, true for every row except Line, records that in the place where someone would look for it.

Answering the interface is only half of what the table case should show, because a switch that ignores its setter would answer just as well. For the kinds that do answer, I therefore put VARIANT_TRUE and read it back, then do the same with VARIANT_FALSE. I do not assert the initial value, because nothing I rely on states it. The case ends with the switch at false, and the identity and clone checks that follow do not depend on it.

The soundings test is the best present coverage of Z, but it stops at reading the envelope of freshly added points. With depths 0, -0.5, -1 and -1.5 it expects a ZMin of -1.5 and a ZMax of 0. It does not show what happens when a sounding is corrected or removed, and a stale range would be an easy mistake there.

I extend that same multipoint instead of building another. Replacing point 0 with a Z of 2 and removing point 3 leaves the depths 2, -0.5 and -1, so a newly requested envelope must report a ZMin of -1 and a ZMax of 2. An envelope remembered from before would still say -1.5 and 0, and the new expectations would catch it.

QueryPoint and QueryEnvelope fill an object that the caller owns, so they may follow another route than GetPoint and GetEnvelope. Before changing the multipoint, I check that the caller's point receives -1.5 for index 3 and that the caller's envelope receives the same range as the new one. I also read one sounding through IGeometryCollection, because a multipoint hands out its points as geometries there too.

Comparing depths point by point would make the longer sequences hard to read. The existing coords builder prints only X and Y, and it belongs to a header that other tests share, so changing its text is not an option. I add a small local helper, depths, which lists the Z values in point order, separated by a bar. A missing Z is printed as a lone dash, since the printed form of NaN can vary in sign between implementations.

The helper has one trap: a zero computed as -0.5 times 0 is negative zero, and %g prints it as "-0". The expected strings avoid this, because the soundings are listed only after their first depth has been replaced by 2. The other sequences use nonzero depths that %g prints exactly.

Insertion deserves its own case, because X and Y could be placed correctly while Z is kept in the wrong order. I start with depths -1 and -3, insert -2 before index 1, and then insert a point without Z after index 1. The expected list is "-1|-2|-|-3". A fetched copy that is given -2.5 must not alter the path until UpdatePoint writes it back, after which the list reads "-1|-2|-2.5|-3". Removing the first two points leaves "-2.5|-3".

The bulk test already checks that a point added by AddWKSPoints has no Z, but the line it uses had no depths to begin with. I add a polyline whose two points are at -4 and -5 and append two WKSPoint values to it. The result must be "-4|-5|-|-", so the old depths survive and the new points do not borrow any.

Parts are a separate route, because AddGeometry and GetGeometry copy whole sequences. A polyline with depths -1, -2 in one path and -3, -4 in the other must return its second path as "-3|-4". Adding that path at index 0 gives "-3|-4|-1|-2|-3|-4". Changing the fetched path afterwards must leave the polyline alone, and removing the two later parts leaves only the inserted one.

For envelopes I check the Z bounds directly: they start as NaN, take -30 and -5, and do not make a box without X and Y non-empty. A polyline with depths spread over two paths must report the range of both, here -7 to 3. I leave out Union, Intersect and Expand, because the header does not say what they do to Z, and a test should not invent a contract.

In the clone test I build a line with depths -1 and -2 and expect its clone to be equal and to list the same depths. Moving the second depth to -2.5, with X and Y unchanged, must give VARIANT_FALSE, and so must replacing that point with one that has no Z. Putting -2 back must give VARIANT_TRUE again, which shows that Z alone caused the difference. Two single points at one place with different depths must also differ.

I could have gathered all of this into one large Z test, but a failure would then say little about which operation lost the depth. Keeping each check beside the X and Y checks for the same operation makes the cause clearer. The expectations rest on the header's statement that Z is always carried and on the clone test's own name. A failure here would therefore point to a fault in the geometry code, not to a preference of the test.

@@ -8,30 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace builders;
 
 namespace {
 
-// The flags say which of six interfaces a fresh geometry of clsid must answer.
+// The Z of every point of a collection in point order, as "z|z|..."; a point with no Z reads "-".
+std::string depths(IPointCollection* c) {
+    std::string out;
+    for (LONG i = 0; i < c->GetPointCount(); ++i) {
+        if (i) out += '|';
+        const double z = c->GetPoint(i)->GetZ();
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", z);
+        out += std::isnan(z) ? "-" : buf;
+    }
+    return out;
+}
+
+// The flags say which of seven interfaces a fresh geometry of clsid must answer.
 struct KindCase {
     const char* name;
     CLSID clsid;
     esriGeometryType type;
-    bool point, curve, area, pointCollection, geometryCollection, topological;
+    bool point, curve, area, pointCollection, geometryCollection, topological, zAware;
 };
 
 // ITopologicalOperator is answered by point, multipoint, polyline and polygon only, and
 // IGeometryCollection by the three multipart kinds; path, ring, line and envelope answer neither.
+// IZAware is answered by all of them but the line.
 const KindCase kKinds[] = {
-    {"Point", CLSID_Point, esriGeometryPoint, true, false, false, false, false, true},
-    {"Multipoint", CLSID_Multipoint, esriGeometryMultipoint, false, false, false, true, true, true},
-    {"Polyline", CLSID_Polyline, esriGeometryPolyline, false, true, false, true, true, true},
-    {"Polygon", CLSID_Polygon, esriGeometryPolygon, false, true, true, true, true, true},
-    {"Path", CLSID_Path, esriGeometryPath, false, true, false, true, false, false},
-    {"Ring", CLSID_Ring, esriGeometryRing, false, true, true, true, false, false},
-    {"Line", CLSID_Line, esriGeometryLine, false, true, false, false, false, false},
-    {"Envelope", CLSID_Envelope, esriGeometryEnvelope, false, false, true, false, false, false},
+    {"Point", CLSID_Point, esriGeometryPoint, true, false, false, false, false, true, true},
+    {"Multipoint", CLSID_Multipoint, esriGeometryMultipoint, false, false, false, true, true, true, true},
+    {"Polyline", CLSID_Polyline, esriGeometryPolyline, false, true, false, true, true, true, true},
+    {"Polygon", CLSID_Polygon, esriGeometryPolygon, false, true, true, true, true, true, true},
+    {"Path", CLSID_Path, esriGeometryPath, false, true, false, true, false, false, true},
+    {"Ring", CLSID_Ring, esriGeometryRing, false, true, true, true, false, false, true},
+    {"Line", CLSID_Line, esriGeometryLine, false, true, false, false, false, false, false},
+    {"Envelope", CLSID_Envelope, esriGeometryEnvelope, false, false, true, false, false, false, true},
 };
 
 class Kind : public ::testing::TestWithParam<KindCase> {};
@@ -50,6 +66,15 @@
     EXPECT_EQ(bool(IPointCollectionPtr(g)), k.pointCollection);
     EXPECT_EQ(bool(IGeometryCollectionPtr(g)), k.geometryCollection);
     EXPECT_EQ(bool(ITopologicalOperatorPtr(g)), k.topological);
+    // Where Z-awareness can be set, the value put is the value read back.
+    IZAwarePtr z(g);
+    EXPECT_EQ(bool(z), k.zAware);
+    if (z) {
+        z->PutZAware(VARIANT_TRUE);
+        EXPECT_EQ(z->GetZAware(), VARIANT_TRUE);
+        z->PutZAware(VARIANT_FALSE);
+        EXPECT_EQ(z->GetZAware(), VARIANT_FALSE);
+    }
     // Every kind answers IRelationalOperator and IClone.
     EXPECT_TRUE(IRelationalOperatorPtr(g));
     EXPECT_TRUE(IClonePtr(g));
@@ -110,6 +135,23 @@
     IEnvelopePtr e = IGeometryPtr(m)->GetEnvelope();
     EXPECT_EQ(e->GetZMin(), -1.5);
     EXPECT_EQ(e->GetZMax(), 0);
+    // The depth also comes with a sounding taken as a geometry, and into the caller's own point
+    // and envelope.
+    EXPECT_EQ(IPointPtr(IGeometryCollectionPtr(m)->GetGeometry(1))->GetZ(), -0.5);
+    IPointPtr own(CLSID_Point);
+    m->QueryPoint(3, own);
+    EXPECT_EQ(own->GetZ(), -1.5);
+    IEnvelopePtr filled(CLSID_Envelope);
+    IGeometryPtr(m)->QueryEnvelope(filled);
+    EXPECT_EQ(filled->GetZMin(), -1.5);
+    EXPECT_EQ(filled->GetZMax(), 0);
+    // Correcting the first sounding and removing the deepest one moves both ends of the range.
+    m->UpdatePoint(0, pointZ(0, 0, 2));
+    m->RemovePoints(3, 1);
+    EXPECT_EQ(depths(m), "2|-0.5|-1");
+    e = IGeometryPtr(m)->GetEnvelope();
+    EXPECT_EQ(e->GetZMin(), -1);
+    EXPECT_EQ(e->GetZMax(), 2);
 }
 
 TEST(PointCollection, InsertsBeforeAndAfterAndCopies) {
@@ -132,6 +174,22 @@
     EXPECT_EQ(coords(IGeometryPtr(path)), "100 0|2 2|9 9");
 }
 
+TEST(PointCollection, InsertedAndReplacedPointsKeepTheirZ) {
+    IPointCollectionPtr path(CLSID_Path);
+    addPoints(path, {{0, 0, -1}, {2, 2, -3}});
+    const _variant_t one(1L);
+    path->AddPoint(pointZ(1, 1, -2), &one);      // before index 1
+    path->AddPoint(point(3, 3), nullptr, &one);  // after index 1, with no Z
+    EXPECT_EQ(depths(path), "-1|-2|-|-3");
+    IPointPtr got = path->GetPoint(2);
+    got->PutZ(-2.5);  // a copy: the path's point still has no Z
+    EXPECT_EQ(depths(path), "-1|-2|-|-3");
+    path->UpdatePoint(2, got);
+    EXPECT_EQ(depths(path), "-1|-2|-2.5|-3");
+    path->RemovePoints(0, 2);
+    EXPECT_EQ(depths(path), "-2.5|-3");
+}
+
 TEST(PointCollection, PolylineAddsToItsLastPath) {
     IGeometryPtr line = polyline({{{0, 0}, {1, 0}}, {{5, 5}}});
     IPointCollectionPtr pc(line);
@@ -157,6 +215,10 @@
     EXPECT_EQ(IClonePtr(line)->IsEqual(IClonePtr(byPoint)), VARIANT_TRUE);
     // Points added as WKSPoint have no Z.
     EXPECT_TRUE(std::isnan(IPointCollectionPtr(line)->GetPoint(4)->GetZ()));
+    // Points that were there before keep their Z.
+    IGeometryPtr sounded = polyline({{{0, 0, -4}, {1, 0, -5}}}, true);
+    IPointCollectionPtr(sounded)->AddWKSPoints(2, more);
+    EXPECT_EQ(depths(IPointCollectionPtr(sounded)), "-4|-5|-|-");
 
     IPointCollectionPtr ring(CLSID_Ring);  // an empty collection gets its first part
     ring->AddWKSPoints(2, more);
@@ -207,6 +269,42 @@
     // The polygon ends with four rings: the two it had before the call, twice.
     IGeometryCollectionPtr(twice)->AddGeometry(twice, &first);
     EXPECT_EQ(coords(twice), "0 0|0 1|1 1|0 0;5 5|5 6|6 6|5 5;0 0|0 1|1 1|0 0;5 5|5 6|6 6|5 5");
+}
+
+TEST(GeometryCollection, PartsKeepTheirZ) {
+    IGeometryPtr line = polyline({{{0, 0, -1}, {1, 0, -2}}, {{5, 5, -3}, {6, 5, -4}}}, true);
+    EXPECT_EQ(depths(IPointCollectionPtr(line)), "-1|-2|-3|-4");
+    IGeometryCollectionPtr parts(line);
+    IGeometryPtr second = parts->GetGeometry(1);
+    EXPECT_EQ(depths(IPointCollectionPtr(second)), "-3|-4");
+    const _variant_t first(0L);
+    parts->AddGeometry(second, &first);
+    EXPECT_EQ(depths(IPointCollectionPtr(line)), "-3|-4|-1|-2|-3|-4");
+    // The polyline holds a copy of the path, so a new depth in the path does not reach it.
+    IPointCollectionPtr(second)->UpdatePoint(0, pointZ(5, 5, 7));
+    EXPECT_EQ(depths(IPointCollectionPtr(line)), "-3|-4|-1|-2|-3|-4");
+    // The two original paths go, the inserted one stays.
+    parts->RemoveGeometries(1, 2);
+    EXPECT_EQ(coords(line), "5 5|6 5");
+    EXPECT_EQ(depths(IPointCollectionPtr(line)), "-3|-4");
+}
+
+TEST(Envelope, HoldsAZRange) {
+    IEnvelopePtr e(CLSID_Envelope);
+    EXPECT_TRUE(std::isnan(e->GetZMin()));
+    EXPECT_TRUE(std::isnan(e->GetZMax()));
+    e->PutZMin(-30);
+    e->PutZMax(-5);
+    EXPECT_EQ(e->GetZMin(), -30);
+    EXPECT_EQ(e->GetZMax(), -5);
+    // A Z range alone makes no box.
+    EXPECT_EQ(IGeometryPtr(e)->GetIsEmpty(), VARIANT_TRUE);
+    // The range of a polyline covers all its paths: the lowest Z is in the first, the highest in
+    // the second.
+    IGeometryPtr line = polyline({{{0, 0, -7}, {1, 0, -2}}, {{5, 5, 3}, {6, 5, -4}}}, true);
+    e = line->GetEnvelope();
+    EXPECT_EQ(e->GetZMin(), -7);
+    EXPECT_EQ(e->GetZMax(), 3);
 }
 
 TEST(Envelope, WidensUnitesAndIntersects) {
@@ -288,6 +386,21 @@
     // The same coordinates in a multipoint are not equal to the polyline, because the kind is
     // compared too.
     EXPECT_EQ(IClonePtr(a)->IsEqual(IClonePtr(multipoint({{0, 0}, {1, 1}}))), VARIANT_FALSE);
+    // A clone has the same depths.
+    IGeometryPtr deep = polyline({{{0, 0, -1}, {1, 1, -2}}}, true);
+    IClonePtr deepCopy = IClonePtr(deep)->Clone();
+    EXPECT_EQ(depths(IPointCollectionPtr(deepCopy)), "-1|-2");
+    EXPECT_EQ(IClonePtr(deep)->IsEqual(deepCopy), VARIANT_TRUE);
+    // With X and Y unchanged, another Z or a missing one makes the two differ; the old Z put back
+    // makes them equal again.
+    IPointCollectionPtr(deepCopy)->UpdatePoint(1, pointZ(1, 1, -2.5));
+    EXPECT_EQ(IClonePtr(deep)->IsEqual(deepCopy), VARIANT_FALSE);
+    IPointCollectionPtr(deepCopy)->UpdatePoint(1, point(1, 1));
+    EXPECT_EQ(IClonePtr(deep)->IsEqual(deepCopy), VARIANT_FALSE);
+    IPointCollectionPtr(deepCopy)->UpdatePoint(1, pointZ(1, 1, -2));
+    EXPECT_EQ(IClonePtr(deep)->IsEqual(deepCopy), VARIANT_TRUE);
+    // Two soundings at one place with different depths are not equal either.
+    EXPECT_EQ(IClonePtr(pointZ(1, 1, -5))->IsEqual(IClonePtr(pointZ(1, 1, -6))), VARIANT_FALSE);
 }
 
 }  // namespace
